When a lap sweep fails its smoothness check, the output gives only the single worst reversal or second difference, with the three lap times about it. It does not show whether other places in the sweep break the tolerance too, nor which part of the lap the jump comes from, so whoever investigates has to rerun laps by hand. A failed check should list every place beyond the tolerance, and each reported place should say which rows of the lap it comes from. The summary line should count those places. What passes and fails must stay the same.

SweepLaps drives one lap per value of the swept parameter and keeps only that value and the lap time, plus a tolerance from the first lap that closes. It then walks the interior laps, compares the step before with the step after, and remembers one index for the largest reversal and one for the largest second difference. The printed summary and the failure messages both pass such an index to Around, which formats three values and three lap times. Everything else known about the sweep, apart from the tolerance and the sizes of those two maxima, is dropped when the function returns.

That leaves two questions open after a failure. The first is how many places are wrong. Take lap times of 80.00, 80.05, 80.01 and 80.04 s with a tolerance of 0.02 s. At index 1 the reversal is 0.04 s and the second difference 0.09 s; at index 2 they are 0.03 s and 0.07 s. Both places break the tolerance, but today's output names index 1 only, and someone who mends that one learns about index 2 on the next run.

The second question is where on the track the time jumps. A lap time is a sum over rows, and three totals cannot tell a braking zone that shifted by a row from a small change spread round the whole lap. The results table that could answer this is a local of the loop body, so it is gone before the worst place is even known.

For the first question I record every interior index whose reversal exceeds the tolerance, and separately every index whose second difference does. The tolerance is taken from the first lap that closes, inside the driving loop, so it is settled before the comparison loop starts. I compute the reversal and the second difference once each as named values, with the reversal at zero where the steps do not change sign. The maxima are then chosen by the same strict comparisons as before, and the new records use the same quantities as the checks. A failing check therefore always has at least one recorded place.

For the second question I keep each lap's row times. The harness's LapTimeTolerance already reads the QTI channel as the time of a row, for rows 1 to the segment count, so I read the same channel over the same range. Keeping whole results tables would hold many channels that nobody reads here, and driving the three laps again after the fact would cost time and need the event set back to earlier values. A vector of doubles per lap is small and enough.

From three laps' row times I take the second difference row by row. Naming the single row with the largest value would mislead, because a braking point that moves by one row probably gives neighbouring rows large values of opposite sign that mostly cancel. Instead I follow the running sum over the rows and report the stretch between its lowest and highest points. No other contiguous stretch has a larger net contribution, so cancelling neighbours do not attract attention.

A small case shows it. Let the outer laps both have row times of 1, 1, 1 and 1 s, and the middle lap 0.995, 1.03, 1.02 and 0.995 s. The totals are 4, 4.04 and 4 s, which is all the present message can convey. The row second differences are 0.01, -0.06, -0.04 and 0.01 s, and the running sum is highest after row 1 at 0.01 and lowest after row 3 at -0.09. The message gains "; rows 2 to 3 bend it by -0.1000 s". That is larger in magnitude than the total of -0.08 s because the other rows pull the other way, which is correct for a stretch. The negative sign means the middle lap is slower there than the average of its neighbours.

The same stretch serves reversals as well. Where the two steps have opposite signs, the second difference is the sum of their magnitudes, so the rows that bend the trend are the rows that turn it back. I can therefore put the stretch into Around, and the summary, the worst place and the full list all receive it without separate wording for each measure.

Laps that do not close need care. Such a lap already fails its own expectation and is stored as a NaN time, and the comparison loop skips its neighbours. I store an empty row vector for it, so the vectors stay aligned with values and times. The stretch is left out if the three row counts differ or if the running sum never leaves zero. Index 0 still returns "none" before any neighbour is read.

The thresholds and the expectations stay as they are, so the outcome of each sweep does not change; only the text does. The checks that matter are still the ones on worstReversal and worstSecond, and each failure now carries the list that belongs to its own measure. The summary line also counts both kinds of place. This is useful in LapSweep, which asserts only on reversals and would otherwise pass without saying how many second differences lie beyond the tolerance.

@@ -82,18 +82,55 @@
 }
 
 /// A sweep's laps and how far they turn back and bend: the largest reversal (the smaller of a step either side of a
-/// turn, where the trend goes the other way on each side) and the largest second difference, each with its place.
+/// turn, where the trend goes the other way on each side) and the largest second difference, each with its place,
+/// and all the places where either is larger than the tolerance.
 struct SweptLaps {
   std::vector<double> values, times;
   double tolerance = 0, worstReversal = 0, worstSecond = 0;
   std::size_t reversalAt = 0, secondAt = 0;
-
-  /// The three laps about `i`, as a message.
+  std::vector<std::size_t> reversals, seconds;  ///< the places beyond the tolerance
+  std::vector<std::vector<double>> rowTimes;    ///< each lap's time per row [s], empty where it did not close
+
+  /// The rows that bend the lap time most about `i`, as the end of a message: the stretch between the lowest and the
+  /// highest point of the running sum of the rows' own second differences (rows that cancel each other do not count).
+  std::string Stretch(std::size_t i) const {
+    const std::vector<double>& before = rowTimes[i - 1];
+    const std::vector<double>& at = rowTimes[i];
+    const std::vector<double>& after = rowTimes[i + 1];
+    if (before.size() != at.size() || after.size() != at.size()) return "";
+    double sum = 0, lowest = 0, highest = 0;
+    std::size_t lowestAt = 0, highestAt = 0;  // the last row summed, 0 before the first
+    for (std::size_t s = 1; s <= at.size(); ++s) {
+      sum += before[s - 1] - 2 * at[s - 1] + after[s - 1];
+      if (sum < lowest) {
+        lowest = sum;
+        lowestAt = s;
+      }
+      if (sum > highest) {
+        highest = sum;
+        highestAt = s;
+      }
+    }
+    if (lowestAt == highestAt) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "; rows %zu to %zu bend it by %+.4f s", std::min(lowestAt, highestAt) + 1,
+                  std::max(lowestAt, highestAt), highestAt > lowestAt ? highest - lowest : lowest - highest);
+    return text;
+  }
+
+  /// The three laps about `i` and the rows that bend them, as a message.
   std::string Around(const Sweep& sweep, std::size_t i) const {
     if (i == 0) return "none";
     char text[160];
     std::snprintf(text, sizeof text, "%s %g / %g / %g %s: %.4f / %.4f / %.4f s", sweep.name.c_str(), values[i - 1],
                   values[i], values[i + 1], sweep.unit.c_str(), times[i - 1], times[i], times[i + 1]);
+    return text + Stretch(i);
+  }
+
+  /// The places given (`reversals` or `seconds`), a line each, as the end of a message.
+  std::string Beyond(const Sweep& sweep, const std::vector<std::size_t>& places) const {
+    std::string text = "\nplaces beyond the tolerance: " + std::to_string(places.size());
+    for (const std::size_t i : places) text += "\n  " + Around(sweep, i);
     return text;
   }
 };
@@ -114,6 +151,8 @@
     EXPECT_TRUE(lap.closed) << sweep.name << " " << v << " " << sweep.unit << ": " << lap.text;
     swept.values.push_back(v);
     swept.times.push_back(lap.closed ? lap.lapTime : std::nan(""));
+    swept.rowTimes.emplace_back();
+    for (int32_t s = 1; lap.closed && s <= lap.segments; ++s) swept.rowTimes.back().push_back(results(ch::QTI, s));
     if (lap.closed && swept.tolerance == 0)
       swept.tolerance = lc::LapTimeTolerance(results, lap.segments, laps.Event().SSSCIterationTolerance());
   }
@@ -121,20 +160,25 @@
   for (std::size_t i = 1; i + 1 < times.size(); ++i) {
     const double before = times[i] - times[i - 1], after = times[i + 1] - times[i];
     if (!std::isfinite(before) || !std::isfinite(after)) continue;  // a lap that did not close, failed above
-    if (before * after < 0 && std::min(std::fabs(before), std::fabs(after)) > swept.worstReversal) {
-      swept.worstReversal = std::min(std::fabs(before), std::fabs(after));
+    const double reversal = before * after < 0 ? std::min(std::fabs(before), std::fabs(after)) : 0.0;
+    const double second = std::fabs(after - before);
+    if (reversal > swept.worstReversal) {
+      swept.worstReversal = reversal;
       swept.reversalAt = i;
     }
-    if (std::fabs(after - before) > swept.worstSecond) {
-      swept.worstSecond = std::fabs(after - before);
+    if (second > swept.worstSecond) {
+      swept.worstSecond = second;
       swept.secondAt = i;
     }
+    if (reversal > swept.tolerance) swept.reversals.push_back(i);
+    if (second > swept.tolerance) swept.seconds.push_back(i);
   }
   std::printf("%s%s: %zu laps, %.3f to %.3f s, tolerance %.4f s; largest reversal %.4f s (%s), second difference "
-              "%.4f s (%s)\n",
+              "%.4f s (%s); beyond the tolerance: %zu reversals, %zu second differences\n",
               sweep.name.c_str(), sweep.boostAtOnce ? " (boost interval none)" : "", times.size(), times.front(),
               times.back(), swept.tolerance, swept.worstReversal, swept.Around(sweep, swept.reversalAt).c_str(),
-              swept.worstSecond, swept.Around(sweep, swept.secondAt).c_str());
+              swept.worstSecond, swept.Around(sweep, swept.secondAt).c_str(), swept.reversals.size(),
+              swept.seconds.size());
   EXPECT_GT(swept.tolerance, 0.0);
   return swept;
 }
@@ -148,7 +192,8 @@
 TEST_P(LapSweep, TheSampleLapTimeNeverTurnsBackByMoreThanTheTolerance) {
   const Sweep& sweep = GetParam();
   const SweptLaps laps = SweepLaps(sweep);
-  EXPECT_LE(laps.worstReversal, laps.tolerance) << "s, at " << laps.Around(sweep, laps.reversalAt);
+  EXPECT_LE(laps.worstReversal, laps.tolerance) << "s, at " << laps.Around(sweep, laps.reversalAt)
+                                                << laps.Beyond(sweep, laps.reversals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, LapSweep, ::testing::ValuesIn(Sweeps(true)),
@@ -165,8 +210,10 @@
 TEST_P(LapSweepBend, TheSampleLapTimeIsSmoothAgainstTheParameter) {
   const Sweep& sweep = GetParam();
   const SweptLaps laps = SweepLaps(sweep);
-  EXPECT_LE(laps.worstReversal, laps.tolerance) << "s, at " << laps.Around(sweep, laps.reversalAt);
-  EXPECT_LE(laps.worstSecond, laps.tolerance) << "s, at " << laps.Around(sweep, laps.secondAt);
+  EXPECT_LE(laps.worstReversal, laps.tolerance) << "s, at " << laps.Around(sweep, laps.reversalAt)
+                                                << laps.Beyond(sweep, laps.reversals);
+  EXPECT_LE(laps.worstSecond, laps.tolerance) << "s, at " << laps.Around(sweep, laps.secondAt)
+                                              << laps.Beyond(sweep, laps.seconds);
 }
 
 // What the lap solver's mend must reach, failing until then: kept off the suite with the prefix, and run by name
